Menus made from a view's items put every title in at full length. A button, toggle, picker heading or picker option with a very long name therefore stretches the whole menu, possibly past the screen. Titles that come from data, such as picker options, make this easy to hit.

Keep each title to a reasonable width, with an ellipsis where text is left out. Picker options should keep both their start and their end, since similar names often differ at the end. The whole title should be readable on hover. Titles that already fit must look as they do now, and what an item does must not change.

makeMenu hands each title straight to Qt. A button goes through menu->addAction(entry.title), a toggle does the same, a picker's heading goes through menu->addSection, and each option through menu->addAction(entry.options[i]). Nothing on those paths looks at how wide the text is. A QMenu sizes its column to its widest action, so one long title sets the width of the whole menu.

The picker is where this matters most. Button and toggle titles are probably short phrases written in the program, but the options are a list that can come from data, and names in data have no upper length. A title of 200 characters in a 13-pixel face probably needs well over a thousand logical pixels. That can be wider than the room beside the pointer, or even than the screen, and then the end of the title cannot be read at all.

The simplest remedy would be setMaximumWidth on the menu, but I don't want it. It limits the widget without changing the text, so a title would be cut at the edge with no sign that anything is missing, and the check mark and margins would share the same limit. Counting characters is no better, because the face is proportional and a row of narrow letters takes far less room than the same number of wide ones. Measuring the text in the menu's own font and eliding it there gives a real width and a visible ellipsis.

So I add a small helper, fitTitle, which takes the menu, the action just added and an elide mode. It reads the title back from the action, asks QFontMetrics(menu->font()) for the text that fits in widestTitle, and leaves the action alone if the answer equals the title. Otherwise it sets the shorter text and gives the action a tooltip with the whole title. It returns the action, so each call site keeps its shape and the four places share one rule. I set widestTitle to 360 logical pixels, which probably holds around fifty characters of this face, more than an ordinary command needs.

The elide mode is a parameter because the titles are not alike. For buttons, toggles and picker headings the beginning carries the meaning, so they use Qt::ElideRight. Options of one picker often share a long beginning and differ in a version or variant at the end. Cutting them on the right could make several of them look identical, so they use Qt::ElideMiddle. Two options that differ only in the middle can still shorten to the same text, and then the tooltip tells them apart.

The tooltip needs some care. QToolTip guesses whether a string is rich text, so a title that happens to contain markup could be rendered instead of shown. Plain tooltip text also does not wrap, which would bring the over-wide line back in another window. Escaping the title with toHtmlEscaped and putting it in a paragraph solves both, because the string is then always rich text and wraps. A QMenu does not show its actions' tooltips by default, so fitTitle calls setToolTipsVisible(true), and only when it has shortened something. A menu whose titles all fit keeps Qt's default.

Ampersands need attention too, since a menu reads & in an action's text as a mnemonic marker. I pass Qt::TextShowMnemonic to elidedText so that the marker is not counted in the width and is not separated from the letter it marks. How a title with an ampersand is drawn in the menu does not otherwise change. The tooltip carries the title exactly as the item gave it, ampersands included.

Two inputs show the difference. A button titled "Quit" has an action whose text is "Quit" now, and it still has exactly that text afterwards, with no tooltip set by us. An option of 200 characters that ends in "a<b" now gives an action with all 200 characters as its text. With the helper, the action's text keeps the start and the end of the name with an ellipsis between them, at most 360 pixels wide, and its tooltip is the full name inside <p> and </p>, ending in "a&lt;b" before the closing tag.

Behaviour behind the items stays as it is. A picker option writes the index captured as int(i) and never looks at the text, a toggle writes its checked state, and a button runs its captured action. For the button I put the action in a local variable before connecting it, because the helper call would make the connect line hard to read, and the handler keeps its check for an empty action. What a caller can notice is that QAction::text() on an over-wide title is now the shortened form, so code that looks up actions by text would miss such a title. The existing tests build menus with makeMenu and probably use short titles, but that is worth checking.

A test should build a menu with a short and a very long title of each kind. It should check that the short texts are unchanged and toolTipsVisible is false in a menu with only short titles. For the long ones, it should check that the text measured in popupFont() is no wider than 360 pixels, that an option still begins and ends like its original, and that the tooltip holds the escaped title. Triggering a shortened option should still set the selection to its index.

@@ -1,6 +1,7 @@
 #include "island/ui/menu.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QToolTip>
 
 #include "island/ui/font.h"
@@ -50,6 +51,36 @@
     QToolTip::setFont(popupFont());
 }
 
+namespace {
+
+// The widest a title is drawn in a menu, in logical pixels. A menu is as wide as its widest title, and
+// titles that come from data (a picker's options) may have any length.
+constexpr int widestTitle = 360;
+
+// A whole title as the tooltip of its shortened form. Tooltips guess whether a text is markup, and wrap
+// only markup: the title is escaped and made a paragraph, so it reads as written and wraps.
+QString titleToolTip(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Shortens the title of `action`, just added to `menu`, when it is wider than `widestTitle`: an ellipsis
+// stands where `mode` leaves text out, and hovering the item shows the whole title. A title that fits stays
+// as it is. Answers `action`.
+QAction* fitTitle(QMenu* menu, QAction* action, Qt::TextElideMode mode) {
+    const QString title = action->text();
+    // The ampersand of a mnemonic is not drawn, so it takes no width.
+    const QString shown =
+        QFontMetrics(menu->font()).elidedText(title, mode, widestTitle, Qt::TextShowMnemonic);
+    if (shown == title) return action;
+    action->setText(shown);
+    action->setToolTip(titleToolTip(title));
+    // Menus keep their actions' tooltips to themselves unless asked.
+    menu->setToolTipsVisible(true);
+    return action;
+}
+
+}  // namespace
+
 QMenu* makeMenu(const std::vector<MenuItem>& items, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setPalette(popupPalette());
@@ -59,23 +90,27 @@
             [menu](const auto& entry) {
                 using T = std::decay_t<decltype(entry)>;
                 if constexpr (std::is_same_v<T, MenuButton>) {
-                    QObject::connect(menu->addAction(entry.title), &QAction::triggered, menu,
-                                     [action = entry.action] {
-                                         if (action) action();
-                                     });
+                    QAction* button = fitTitle(menu, menu->addAction(entry.title), Qt::ElideRight);
+                    QObject::connect(button, &QAction::triggered, menu, [action = entry.action] {
+                        if (action) action();
+                    });
                 } else if constexpr (std::is_same_v<T, MenuToggle>) {
-                    QAction* action = menu->addAction(entry.title);
+                    QAction* action = fitTitle(menu, menu->addAction(entry.title), Qt::ElideRight);
                     action->setCheckable(true);
                     action->setChecked(entry.isOn.get());
                     QObject::connect(action, &QAction::toggled, menu,
                                      [isOn = entry.isOn](bool checked) { isOn.set(checked); });
                 } else if constexpr (std::is_same_v<T, MenuPicker>) {
-                    if (!entry.title.isEmpty()) menu->addSection(entry.title);
+                    if (!entry.title.isEmpty()) {
+                        fitTitle(menu, menu->addSection(entry.title), Qt::ElideRight);
+                    }
                     auto* group = new QActionGroup(menu);
                     group->setExclusive(true);
                     int selected = entry.selection.get();
                     for (size_t i = 0; i < entry.options.size(); ++i) {
-                        QAction* action = menu->addAction(entry.options[i]);
+                        // Names of one list often differ only at their ends, so the middle goes.
+                        QAction* action =
+                            fitTitle(menu, menu->addAction(entry.options[i]), Qt::ElideMiddle);
                         action->setCheckable(true);
                         action->setChecked(int(i) == selected);
                         group->addAction(action);
